ParseRiffInfo rejects an INFO list when an odd-sized field is followed directly by the next one without a pad byte, and the later fields are lost. Such lists should be read when the next header clearly starts there, so their texts stay usable. Correctly padded lists must read as before.

After each field, ParseRiffInfo moves `at` past the 8-byte header, the declared size and, when that size is odd, one more byte. The `std::min` only forgives a missing pad byte at the very end of the data. If a writer leaves the pad byte out between two fields, `at` lands on the second character of the next id. The id and the size that follow are then both read one byte late. The shifted size takes the first text byte as its top byte, so it is normally far larger than the list. A field that runs past the end ends the list, so the remaining texts are lost. WaveTags.cpp also uses the return value to set `replaced`, so a false result probably affects how it rewrites the chunk.

Dropping the pad byte whenever the next byte is non-zero would be simpler, but it would break lists whose pad byte holds junk and which read correctly today. I therefore keep the padded position as the first choice. I step back to the unpadded position only when the byte there is non-zero, no field fits at the padded position, and a field does fit at the unpadded one. `HoldsField` answers the fit question from the remaining length and the declared size.

Take "INFO", then IART with size 5 and "Abba" plus its NUL, then INAM with size 4 and "One" plus its NUL, with no pad byte between them: 29 bytes in total. Today `at` becomes 18, where the size reads as 0x4F000000, so INAM is lost and the result is false. With the change, `at` becomes 17, where size 4 exactly fits the 4 bytes left. Both texts are read and the result is true. With a zero pad byte after "Abba", `at` is 18 both before and after the change.

One ambiguous case stays as it is: if the unpadded next field starts its text with a NUL, the shifted size can be small enough to fit, and the padded position wins. Tests should pin down the 29-byte list, several unpadded odd fields in a row, a non-zero pad byte before a valid field, and an overrunning field after a zero pad byte, which must still be rejected.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether a whole field header stands at `at` and the size it declares fits into the data.
+// `at` must not be past the end.
+bool HoldsField(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    const std::size_t left = data.size() - at;
+    return left >= 8 && GetLE32(&data[at + 4]) <= left - 8;
+}
+} // namespace
 
 bool ParseRiffInfo(const std::vector<std::uint8_t>& data, std::vector<RiffInfoField>& fields)
 {
@@ -28,8 +39,13 @@
         // The text stops at the first NUL within the declared size, so padding zeros are dropped.
         fields.push_back({std::string(reinterpret_cast<const char*>(&data[at]), 4),
                           std::string(text, strnlen(text, size))});
+        const std::size_t end = at + 8 + std::size_t{size};
         // The pad byte of the last field may be missing.
-        at = std::min(data.size(), at + 8 + std::size_t{size} + (size & 1u));
+        at = std::min(data.size(), end + (size & 1u));
+        // Some writers leave it out between fields too. The next field is taken from right behind
+        // the text only when it fits there and none fits after a pad byte.
+        if (at > end && data[end] != 0 && !HoldsField(data, at) && HoldsField(data, end))
+            at = end;
     }
     // Any 1 to 7 stray bytes left at the end make the list invalid.
     return at == data.size();
